When a reply cannot be used as JSON, the error gives only the parser's complaint, or says that the reply is not a JSON object. If a proxy or the web server answered with an HTML page or a plain text, the user cannot tell that from the message. When the reply announces a content type other than the expected one or a "+json" type, both errors should also state that type and quote the beginning of the text, short and on one line. The present wording stays in front. Replies announced as JSON, or with no type, keep today's messages.

JSONValue wraps whatever ParseInPlace raises into "The server's reply is not JSON: " plus the parser's message, and JSONObject raises "The server's reply is not a JSON object" for any other kind of value. Both texts describe how the content fails as JSON. Neither says what the content is, although the response holds the reply's headers and body at that moment.

This matters because the client does not ask for JSON alone. Its default Accept value also admits text/plain and text/html, so a page in place of JSON is a reply that the server is entitled to send. A sign-in page from a proxy with status 200 does not trigger OnHTTPProtocolError, which only sees replies of status 300 or more. The first sign of trouble is then a parser message about an early byte, and that points the reader at the wrong problem.

The information I need is the Content-Type header and the start of the body. TRESTResponse already has a ContentType member, "application/json" by default, which serves well as the expected type. DescribeOtherType compares the announced type with it and returns the extra text, or an empty string when there is nothing to add. It needs only the public accessors Header, Content and ContentType, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The comparison has to ignore parameters and letter case, because "Application/JSON; charset=utf-8" is still JSON. MediaType cuts the value at the first semicolon, drops blanks and lowers ASCII letters, and it is applied to both sides. A type ending in "+json", such as application/problem+json, also counts as JSON. A missing or blank header adds nothing, since there is no announced type to report.

I considered quoting the body in every parse failure, which would be simpler. I decide against it, because a broken reply that is announced as JSON probably holds records, and these should not be copied into messages that end up on a screen. For such a reply the parser's message is also the useful one. Refusing a reply by its announced type before parsing would be worse still: a server that labels good JSON as text/plain works today, and it has to go on working. The type is therefore looked at only once an error is certain.

The quoted text needs some care, as a body can be large and can hold anything. Quote stops at 80 bytes and appends "..." only if more visible text follows. Runs of white space and control characters become one space, and leading ones disappear, so the message stays on one line. The pending space is counted in the length check, which keeps the quoted part within 80 bytes even when the cut falls next to a gap.

Bytes outside ASCII become question marks. The page's charset need not be UTF-8, and copying the bytes as they are could put malformed text into an Exception, or cut a character in half. Decoding by the charset parameter would be far too much for an error message. An entirely non-Latin page therefore gives a poor quotation, but its markup and its content type still identify it. The announced type goes through Quote as well, so an oddly long header value cannot inflate the message.

Take a reply with the header "text/html; charset=utf-8" and the body "<html>", a newline, then "<title>Sign in</title>". Today JSONValue raises "The server's reply is not JSON: " followed by the parser's message, and nothing else. With the new lines the same text is followed by (Content-Type "text/html; charset=utf-8", text "<html> <title>Sign in</title>"). Reading the body after the failure is safe, because ParseInPlace promises that the text holds the same characters afterwards, parsed or not.

The second case is a text/plain reply whose body is 503. That is a valid JSON number, so JSONValue returns it and JSONObject raises "The server's reply is not a JSON object". The new message adds (Content-Type "text/plain", text "503"), which shows at once that a bare status text came back. In both errors the old wording stays at the front, so code that looks for it at the start still finds it. The message for an empty reply stays as it is, since there is no text to quote.

A test should feed replies through SetReply and pin both examples, checking that the old wording comes first and the addition last. It should also cover a truncated object announced as "Application/JSON; charset=utf-8", as application/problem+json and without any header, and expect no addition in those cases. For the quotation, a text of exactly 80 letters should appear whole and one of 81 letters should be cut with "...". Finally, valid JSON labelled text/html must still parse and return its value.

@@ -2,9 +2,13 @@
  * Turns the client's fixed headers and the request's own parameters into one HTTP request, runs it
  * and stores the reply for reading. Execute hands the request to the Transport hook when one is
  * set, otherwise to the HTTP client. The body is parsed when JSONValue is first called, and that
- * tree serves later calls until SetReply drops it.
+ * tree serves later calls until SetReply drops it. When a reply is not the JSON asked for and was
+ * announced as some other type, the error also names that type and quotes the start of the text.
  */
 #include "bs2_api/RESTComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 
@@ -24,6 +28,52 @@
 
 // ----- TRESTResponse -------------------------------------------------------------------------
 
+namespace {
+
+// Most bytes of a text that Quote takes over into an error message.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The type alone, in lower case: "text/html" for "Text/HTML; charset=utf-8".
+std::string MediaType(std::string_view contentType) {
+    std::string type(contentType.substr(0, contentType.find(';')));
+    std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
+    for (char& c : type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The start of `text` on one line: each run of white space and control characters becomes one
+// space. Bytes outside ASCII become '?', because the text may be in any charset.
+std::string Quote(std::string_view text) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= kQuotedBytes) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += byte < 0x80 ? c : '?';
+    }
+    return quoted;
+}
+
+// What an error adds about a reply announced as something other than the expected type; empty
+// when the reply names no type or a JSON one, where the error says enough by itself.
+std::string DescribeOtherType(const TRESTResponse& response) {
+    const std::string* announced = response.Header("Content-Type");
+    if (!announced) return {};
+    const std::string type = MediaType(*announced);
+    if (type.empty() || type == MediaType(response.ContentType) || type.ends_with("+json")) return {};
+    return " (Content-Type \"" + Quote(*announced) + "\", text \"" + Quote(response.Content()) + "\")";
+}
+
+}  // namespace
+
 const TJSONValue& TRESTResponse::JSONValue() {
     if (!FJSON) {
         // A body of nothing but whitespace counts as empty and gets its own message instead of a
@@ -36,7 +86,9 @@
             // the tree is gone, and which nothing changes meanwhile.
             FJSON = TJSONDocument::ParseInPlace(FReply.body);
         } catch (const Exception& e) {
-            throw Exception("The server's reply is not JSON: " + e.Message());
+            // The body still holds the characters received, so it can be quoted.
+            throw Exception("The server's reply is not JSON: " + e.Message() +
+                            DescribeOtherType(*this));
         }
     }
     return FJSON->Root();
@@ -44,7 +96,10 @@
 
 const TJSONObject& TRESTResponse::JSONObject() {
     const TJSONValue& value = JSONValue();
-    if (!value.IsObject()) throw Exception("The server's reply is not a JSON object");
+    if (!value.IsObject()) {
+        // A short plain text such as 503 is valid JSON and gets as far as here.
+        throw Exception("The server's reply is not a JSON object" + DescribeOtherType(*this));
+    }
     return value;
 }
 
